A save that fails on a rename does not leave the folder as it should. WriteAtomic leaves its temporary file behind, and WriteWithBackup can end with no save file, the current save having already become the backup. After such a failure the temporary file should be gone and the current save back under its own name, moved from the backup's name where possible. The caller should still get the original error.

WriteAtomic writes a temporary file and renames it over path. If that rename throws, nothing removes the temporary file. WriteWithBackup does unlink it in its catch-all handler, but it has a gap of its own. It first renames savePath to backupPath and then temp to savePath. If the second rename fails, the handler deletes the new data and rethrows, so the folder is left with no save file. The comment about the moment between the two renames covers a crash, after which a load recovers from the backup. Here the process is still alive and can put the file back itself.

In WriteAtomic I use the same handler shape as WriteWithBackup: SimulatedCrash passes through untouched, because a simulated crash must leave its debris, and any other error unlinks temp and is rethrown. In WriteWithBackup I remember whether the save was moved and, on failure, rename the backup back. I call Calls().rename directly instead of the Rename helper, since a throw from the helper inside the handler would replace the original error. Spend(1) keeps this rename within the crash simulation's count. Copying the save to the backup would also avoid the gap, but it would write the whole file a second time and give the backup a new modification time, which ChangedSinceChecksums compares.

Take a save holding A, a backup holding B and new bytes C, with the second rename failing. Today the save name is empty and the backup holds A. With the change the save holds A again and the backup name is empty. B is lost in both cases, because the first rename already replaced it. For WriteAtomic on checksums, a failed rename today leaves checksums.tmp, and afterwards that file is gone.

If there was no save to begin with, or the first rename fails, nothing was moved and the backup is left alone. If the rename back fails too, A stays in the backup as it does today. A test should fail only the second rename through SetCalls, then check that the save holds A, that no temporary file remains and that the SaveIoError describes the failed rename to savePath. A second test should fail the rename in WriteAtomic and check that the old file is intact with no temporary file beside it.

@@ -260,7 +260,14 @@
 
 void SaveFile::WriteAtomic(const std::string& path, std::span<const uint8_t> bytes) {
   std::string temp = WriteTemp(path, bytes);
-  Rename(temp, path);
+  try {
+    Rename(temp, path);
+  } catch (const SimulatedCrash&) {
+    throw;
+  } catch (...) {
+    ::unlink(temp.c_str());
+    throw;
+  }
   SyncFolder(FolderOf(path));
 }
 
@@ -268,16 +275,24 @@
                                std::span<const uint8_t> bytes) {
   const std::string folder = FolderOf(savePath);
   std::string temp = WriteTemp(savePath, bytes);
+  bool moved = false;
   try {
     UpdateChecksums(folder, Checksum(bytes), savePath, backupPath);
     // Between these two renames there is no save file, only the backup (the old data) and the complete
     // temporary file; a load then recovers the old data from the backup.
-    if (Exists(savePath)) Rename(savePath, backupPath);
+    if (Exists(savePath)) {
+      Rename(savePath, backupPath);
+      moved = true;
+    }
     Rename(temp, savePath);
   } catch (const SimulatedCrash&) {
     throw;
   } catch (...) {
     ::unlink(temp.c_str());
+    // The old save goes back to its name. Should that fail too, it stays readable as the backup, and the
+    // first error is the one reported.
+    if (moved && Spend(1) == 1 && Calls().rename(backupPath.c_str(), savePath.c_str()) == 0)
+      SyncFolder(folder);
     throw;
   }
   SyncFolder(folder);
